The rules search only looks for text in a rule's title and identifier. Nobody can list just the disabled rules, the rules skipped for want of some data, or those that block automatically, without reading the whole list.

Let a search begin with filters: state:running, state:skipped or state:disabled; severity: with low, medium, high or critical for the level set on the rule; autoblock:on or autoblock:off; and missing: with part of a capability's key or displayed name. Filters combine, ignore letter case, and may be followed by ordinary text. Searches that begin with no valid filter must give today's results.

At present matchingRules() builds one SearchText from the whole search and keeps a rule when that text occurs in its localized title or in its id. Nothing else about the rule takes part. The state, the severity override, the autoBlock flag and the missing capabilities are all held in DetectionRule, yet the loop never reads them. A user who wants to review what is switched off, or which rules may block on their own, has to go through every row.

The presenter passes the search field's text straight to matchingRules() and hands the number of matches to rulesContent(). That makes this function the natural place for the feature: if it understands more of the search, the list and its empty state follow without any change to the caller. A separate filter function or an extra parameter would need a new declaration and new controls on the screen, which is far more than the need calls for.

The first question is how a filter is told apart from text. I could simply match the state words as additional fields, so that typing the word for disabled lists the disabled rules. That would change the results of plain searches, because a word that today finds only titles would suddenly bring in rules by their state. A name followed by a colon and a known value is explicit, and it is very unlikely to occur in a title or an id by accident.

The documented contract says that a blank is a character and is searched for. So I cannot split the search into words and match each one separately, since that would turn a phrase into several independent conditions. Instead I read filters only from the start of the search. As soon as the next term is not a valid filter, everything from there on is literal text, inner blanks included. When the first term is already not a filter, the whole search, with any leading blank, goes to SearchText exactly as it does now.

Blanks directly after a filter are separators, and I drop all of them rather than one. Otherwise a double blank between two filters would leave an empty term, and the second filter would quietly become literal text. The end of the search needs no special case: find_first_not_of() answers npos when nothing follows, and clipping that to the size of the text leaves an empty remainder. An empty SearchText matches everything, so a search made of filters alone lists every rule that passes them.

I want several filters to narrow the list, so a rule has to pass all of them. Keeping them as a vector of predicates gives this directly. A struct with one optional field per kind would also work, but it would have to decide what a repeated filter means, and the last one winning would be surprising. With predicates, state:skipped followed by state:disabled matches no rule, which is right because the state variant holds one alternative at a time. Two missing: filters are useful, since a rule can lack two capabilities at once.

The predicates are std::function objects, because each kind captures something different: nothing for the state, a level for the severity, a bool for automatic blocking and a prepared SearchText for a capability. An empty std::function is a convenient answer for a term that is not a filter, so no second result type is needed. This brings in <functional>, and <algorithm> for the all_of, any_of and min calls. The cost is small, as the search is parsed once per call and the rules are then tested against the ready predicates.

For severity I reuse severityFromKey(), which already turns raw text into a level. It answers with nothing for an empty key, meaning no override, and also for an unknown key. The menu needs the first case to be a valid choice, but the filter must treat both as not a filter, so that a half-typed severity: stays literal. I note this next to the early return, so that a later change to that function takes the search into account. The filter compares severityOverride only, because that is the level stored on the rule; a rule rated from its evidence has no fixed level to compare.

The missing: filter applies to skipped rules alone, since Skipped is the alternative that carries missingCapabilities. It tests its value against the key and against capabilityName() of the key. The key works in any interface language, just as the id does, while the name is what a user reads in the interface. It is a contains test and not equality, because a blank ends the filter and a displayed name of several words could otherwise never be given. An empty value is refused, so missing: on its own remains ordinary text.

The rest of the search ignores letter case, so the filters should as well. Their names and the fixed values are ASCII, and lowering only the bytes from A to Z leaves the UTF-8 bytes of a Chinese capability name untouched. For missing: the lowering is harmless, because SearchText ignores case anyway. A locale-aware conversion would add nothing here and could behave differently from one system to another.

Take two rules. The first has the id beacon.timing, the title "Beacon-like timing", the state Disabled and a high override. The second has the id rare.port, the title "Rare port", and is skipped for want of file_events. Today state:disabled is looked for as literal text in both titles and both ids, is found in none of them, and the result is empty. With the filters, the term becomes a predicate, the remaining text is empty, and the result holds beacon.timing alone. Adding tim after a blank still gives that rule, whereas adding port gives none.

With the same rules, missing:file is found nowhere today. Under the new reading, the first rule fails because it is not skipped, and the second passes because file_events contains file, so rare.port is returned. In Chinese, missing:文件 finds the same rule through the displayed name 文件活动. By contrast, state:off is not a valid value, so the whole search stays literal and gives an empty result, as it does now.

One difference deserves mention: a title that really contained a valid filter such as autoblock:on would no longer be found by typing exactly that at the start. I accept this, since such a title is improbable and the rule can still be reached by its id or another part of its title. The order of the input and the returning of copies are unaffected, because the loop still walks the rules once and pushes the ones that pass.

Tests should pin each kind of filter with a rule that passes and one that fails, including autoblock:off and a severity filter against a rule without an override. They should also cover mixed case, two filters separated by more than one blank, and a filter followed by text that contains a blank. The most valuable cases are the ones that must not change: an unknown value, an unknown name, a bare severity: and a filter placed after ordinary text all have to behave as literal searches. A missing: case in both languages would guard the use of the displayed name.

@@ -1,5 +1,6 @@
 /*
- * Filters the detection rules, puts their state into words and works out the setting to request
+ * Filters the detection rules by text and by filter terms such as "state:disabled" at the start of
+ * the search, puts their state into words and works out the setting to request
  * when a rule is changed, as functions that keep no state. Each new setting starts from
  * currentSetting() and replaces one field, so the other two survive the change. Turning automatic
  * blocking on takes two steps: settingWithAutoBlock() answers with nothing, and
@@ -8,7 +9,9 @@
  */
 #include "app/screens/rules_overview/rules.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // The collector capabilities a rule can depend on, with the Chinese names the texts table
-// translates.
+// translates. The "missing:" filter of a search looks in both the key and the displayed name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kCapabilityNames = {{
     {"network_metadata", "网络连接"},
     {"application_attribution", "应用归属"},
@@ -51,15 +54,102 @@
     {RiskLevel::kCritical, "严重"},
 }};
 
+// A condition that one filter term of a search puts on a rule. An empty function stands for a
+// term that is no filter.
+using RuleFilter = std::function<bool(const DetectionRule&)>;
+
+template <typename State>
+bool hasState(const DetectionRule& rule) {
+  return std::holds_alternative<State>(rule.state);
+}
+
+RuleFilter stateFilter(std::string_view value) {
+  if (value == "running") return hasState<DetectionRule::Active>;
+  if (value == "skipped") return hasState<DetectionRule::Skipped>;
+  if (value == "disabled") return hasState<DetectionRule::Disabled>;
+  return nullptr;
+}
+
+// Compares the override only: a rule rated by its evidence has no level of its own.
+RuleFilter severityFilter(std::string_view value) {
+  const std::optional<RiskLevel> level = severityFromKey(value);
+  if (!level) return nullptr;
+  return [level](const DetectionRule& rule) { return rule.severityOverride == level; };
+}
+
+RuleFilter autoBlockFilter(std::string_view value) {
+  if (value != "on" && value != "off") return nullptr;
+  return [on = value == "on"](const DetectionRule& rule) { return rule.autoBlock == on; };
+}
+
+// A part of the key or name is enough, because a blank ends the term and names can hold blanks.
+RuleFilter missingFilter(std::string_view value) {
+  if (value.empty()) return nullptr;
+  return [needle = SearchText(value)](const DetectionRule& rule) {
+    const auto* skipped = std::get_if<DetectionRule::Skipped>(&rule.state);
+    return skipped != nullptr &&
+           std::ranges::any_of(skipped->missingCapabilities, [&](const std::string& key) {
+             return needle.foundIn(key) || needle.foundIn(capabilityName(key));
+           });
+  };
+}
+
+constexpr std::array<std::pair<std::string_view, RuleFilter (*)(std::string_view)>, 4>
+    kFilterMakers = {{
+        {"state", stateFilter},
+        {"severity", severityFilter},
+        {"autoblock", autoBlockFilter},
+        {"missing", missingFilter},
+    }};
+
+RuleFilter filterFromTerm(std::string_view term) {
+  // Filter names and fixed values are ASCII; the bytes of any other character stay as they are.
+  std::string lowered(term);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view view = lowered;
+  const size_t colon = view.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  for (const auto& [name, make] : kFilterMakers) {
+    if (name == view.substr(0, colon)) return make(view.substr(colon + 1));
+  }
+  return nullptr;
+}
+
+struct RuleQuery {
+  std::vector<RuleFilter> filters;
+  std::string_view text;
+};
+
+// Takes filter terms, and the blanks after each, from the start of the search. The first term
+// that is no filter begins the text, which is kept literally with its blanks.
+RuleQuery parseQuery(std::string_view search) {
+  RuleQuery query{{}, search};
+  while (true) {
+    const std::string_view term = query.text.substr(0, query.text.find(' '));
+    RuleFilter filter = filterFromTerm(term);
+    if (!filter) return query;
+    query.filters.push_back(std::move(filter));
+    const size_t next = query.text.find_first_not_of(' ', term.size());
+    query.text.remove_prefix(std::min(next, query.text.size()));
+  }
+}
+
 }  // namespace
 
 // Keeps the order of the input and returns copies. The title is searched as displayed, so its
-// matches depend on the language in force, while the id matches in any language.
+// matches depend on the language in force, while the id matches in any language. A rule has to
+// pass every filter at the start of the search and contain the text that follows them.
 std::vector<DetectionRule> matchingRules(std::span<const DetectionRule> rules,
                                          std::string_view search) {
-  const SearchText needle(search);
+  const RuleQuery query = parseQuery(search);
+  const SearchText needle(query.text);
   std::vector<DetectionRule> out;
   for (const DetectionRule& rule : rules) {
+    const bool passes = std::ranges::all_of(
+        query.filters, [&](const RuleFilter& filter) { return filter(rule); });
+    if (!passes) continue;
     if (needle.foundIn(localize(rule.title)) || needle.foundIn(rule.id)) out.push_back(rule);
   }
   return out;
@@ -154,6 +244,7 @@
 
 std::optional<RiskLevel> severityFromKey(std::string_view key) {
   // Handled before the lookup because an empty key is a valid choice and not a level's raw value.
+  // The "severity:" filter of a search has no such choice and takes no level as no filter.
   if (key.empty()) return std::nullopt;
   return riskLevelFromRawValue(key);
 }
